Quiet mode lets a test shorten the inactivity time-out and the start wait through environment variables. The pause between two polls and the wait for a card's thread to end stay at their defaults of 1000 ms and 500 ms. A test of a silent updater therefore still waits on the one-second poll, however short its time-out is. Let tests set these two waits as well, through QRN207_TEST_POLL_INTERVAL_MS and QRN207_TEST_CARD_STOP_WAIT_MS. An unset, zero, negative, non-numeric or too large value must keep the default. The two existing variables must behave as they do today.

StartQuietMode copies the box updater's delays, overrides InactivityTimeoutMs and UpdaterStartWaitMs from two environment variables, and hands the copy back through SetDelays. T_BOX_UPDATER_DELAYS has two more members, PollIntervalMs with a default of 1000 and CardThreadStopWaitMs with a default of 500. Nothing in this block touches them, so a test that starts the program in quiet mode cannot change them, although code that holds a BOX_UPDATER object can do so through SetDelays.

The poll interval matters most, because silent updaters are timed out by the poll itself. Take a run with QRN207_TEST_INACTIVITY_TIMEOUT_MS set to 200. Today the time-out becomes 200 ms, but the updaters are looked at only every 1000 ms, so the silence can last roughly 1200 ms before a poll acts on it. Each step that waits for an earlier one also starts on a poll, so the one-second pause probably adds up over a whole update. With the poll interval set to 20 in the same run, the time-out is noticed after roughly 220 ms.

The simplest way is to repeat the existing pattern twice more: read the variable, convert it, check ok and a bound, then assign. That would give four near-identical stanzas sharing one ok flag, and the two new ones would need a conversion to unsigned long. I prefer one small function, ReadTestWait, which takes the variable's name, the bounds and the usual value, and returns the wait to use. A second function, ReadTestDelays, applies it to the four members. StartQuietMode then keeps a single SetDelays call under the comment that already explains the purpose.

I do not make these waits command-line options. The comment in StartQuietMode says that an operator's run never sets them, and T_STARTUP_OPTIONS has no field for them. Environment variables keep them out of the operator's way, as they do for the existing pair. The new name constants go in the unnamed namespace, because only this file reads them. A test that starts the program writes the variable's name as text, so no header has to change.

The two existing variables must keep exactly the values they accept now. The time-out is read with toLongLong and must be above 0, so its bounds become 1 and the largest qint64. The start wait is read with toInt and may be 0, so its lower bound is 0. Reading it with toLongLong would by itself let larger numbers through. For example, 3000000000 makes toInt fail today, and the default of 5000 ms stays. With the new function the conversion succeeds, but the value is above the upper bound of 2147483647, so the usual 5000 is returned again.

For the two new waits, the lower bound is 1. A poll interval of 0 would probably turn the update loop into a busy loop, and a thread wait of 0 would give a card's thread no time to end. So QRN207_TEST_POLL_INTERVAL_MS set to 0 leaves the interval at 1000, just as a zero time-out already leaves its own default. A negative number falls below the bound and gets the same treatment. An unset variable gives an empty string, for which toLongLong reports failure, so it needs no separate check.

Both new members are unsigned long, whose width depends on the platform: 32 bits on Windows and usually 64 bits on a 64-bit Linux. An upper bound of the largest int fits in either, so the cast cannot cut a value short, and the same number is accepted everywhere. That bound is about 24 days, far more than any test needs. The usual value passes through qint64 and back, which is harmless for 1000 and 500. The bounds come from std::numeric_limits, so the file includes the limits header.

The moment at which the delays are set does not move. SetDelays is still called right after the box updater is constructed and before its signals are connected, so an update sees the chosen waits from its first poll. A run with none of the four variables set gets the same four values back from GetDelays and stores them unchanged. That covers an operator's run.

A test should start quiet mode with a short inactivity time-out and a short poll interval against a silent link, and check that the program ends with the same return code as before, well within one second of the time-out. It should also check that 0, -5 and a text such as abc leave the poll interval at 1000. For the start wait, 0 must still be accepted and 3000000000 must still be ignored. The card wait is harder to observe from outside, because it probably only shows when a thread is slow to end, so I would give it the same value checks and no timing check.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include "BACKEND/Box_Updater.h"
 #include "Traces.h"
@@ -14,10 +15,45 @@
 
 namespace
 {
+// Hidden, for tests only: pause between two polls of the updaters, in
+// milliseconds (empty, zero or not a number: the default stays).
+const char* const QUIET_POLL_INTERVAL_ENVIRONMENT = "QRN207_TEST_POLL_INTERVAL_MS";
+// Test hook: the wait for a card's thread to end once the update is over, in
+// milliseconds (same rule).
+const char* const QUIET_CARD_STOP_WAIT_ENVIRONMENT = "QRN207_TEST_CARD_STOP_WAIT_MS";
+
 void PrintLine(const QString& text)
 {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A wait in milliseconds read from a test hook; the usual one when the hook is
+// unset, not a number or out of bounds.
+qint64 ReadTestWait(const char* environment, qint64 minimum, qint64 maximum, qint64 usual)
+{
+    bool ok = false;
+    const qint64 wait = qEnvironmentVariable(environment).toLongLong(&ok);
+    if (!ok || wait < minimum || wait > maximum)
+        return usual;
+    return wait;
+}
+
+// The given waits, each replaced by its test hook's value when that is usable.
+T_BOX_UPDATER_DELAYS ReadTestDelays(T_BOX_UPDATER_DELAYS delays)
+{
+    // Fits an unsigned long on every platform, as well as an int.
+    constexpr qint64 INT_LIMIT = std::numeric_limits<int>::max();
+    delays.InactivityTimeoutMs = ReadTestWait(
+        QUIET_TIMEOUT_ENVIRONMENT, 1, std::numeric_limits<qint64>::max(), delays.InactivityTimeoutMs);
+    // Zero is a valid start wait: the link is opened at once.
+    delays.UpdaterStartWaitMs = static_cast<int>(
+        ReadTestWait(QUIET_START_WAIT_ENVIRONMENT, 0, INT_LIMIT, delays.UpdaterStartWaitMs));
+    delays.PollIntervalMs = static_cast<unsigned long>(ReadTestWait(
+        QUIET_POLL_INTERVAL_ENVIRONMENT, 1, INT_LIMIT, static_cast<qint64>(delays.PollIntervalMs)));
+    delays.CardThreadStopWaitMs = static_cast<unsigned long>(ReadTestWait(
+        QUIET_CARD_STOP_WAIT_ENVIRONMENT, 1, INT_LIMIT, static_cast<qint64>(delays.CardThreadStopWaitMs)));
+    return delays;
 }
 
 void RunQuietUpdate(BOX_UPDATER* boxUpdater, const T_STARTUP_OPTIONS& options)
@@ -58,15 +94,7 @@
     auto boxUpdater =
         std::make_unique<BOX_UPDATER>(options.FullForce, options.ForceWithoutBootResident, true);
     // Tests may shorten these waits; an operator's run never sets them.
-    T_BOX_UPDATER_DELAYS delays = boxUpdater->GetDelays();
-    bool ok = false;
-    const qint64 timeout = qEnvironmentVariable(QUIET_TIMEOUT_ENVIRONMENT).toLongLong(&ok);
-    if (ok && timeout > 0)
-        delays.InactivityTimeoutMs = timeout;
-    const int startWait = qEnvironmentVariable(QUIET_START_WAIT_ENVIRONMENT).toInt(&ok);
-    if (ok && startWait >= 0)
-        delays.UpdaterStartWaitMs = startWait;
-    boxUpdater->SetDelays(delays);
+    boxUpdater->SetDelays(ReadTestDelays(boxUpdater->GetDelays()));
     QObject::connect(
         boxUpdater.get(), &BOX_UPDATER::SIGNAL_CloseUpdater, QCoreApplication::instance(),
         [](int returnCode) { QCoreApplication::exit(returnCode); }, Qt::QueuedConnection);
